FHostEditorWebServer::Start accepts event streams that can never work. A Path without a leading slash, with a "." or ".." segment, or already taken by another stream or by /api/state gives a stream nobody can read, and a Path such as "/api/log(" makes Start throw. A stream with no WaitForEvents is accepted too. Start should return false with a reason naming the stream's Path in these cases. Paths should be limited to letters, digits and / - _ . ~, compared case-sensitively, and a dot should match only a dot. Valid streams must keep working.

The settings carry a list of event streams, each with a Path and a WaitForEvents function. Today RegisterRoutes takes every one of them as it comes: it creates an FWebEventStreamRoute, converts Stream.Path to UTF-8 and hands the result straight to Server.Get. Nothing at that point asks whether the path can be requested or whether the stream has anything to deliver. Start does check the port range before going on, so a wrong port gets a clear message while a wrong stream gets none.

The first cause of trouble is what httplib does with the string it is given. The first argument of Server.Get is not a literal path but a pattern, which the library compiles as a regular expression and matches against the whole request path. Newer versions of the library also give a colon after a slash a meaning of its own, as a path parameter. A setting described as a path is therefore interpreted in a small language that the person who fills in the settings has no reason to expect.

Take Path "/api/log(" as an example. Under the present code, Server.Get builds a std::regex from an unclosed group, std::regex_error is thrown, and it leaves RegisterRoutes and then Start. The caller gets neither false nor a filled OutError. The editor's main program tests Start's result and has an error text ready for failure, but an exception bypasses both. With the check in place, the same setting makes Start return false, and the message quotes "/api/log(" and says which characters a path may hold.

The quieter cases are worse to track down. With Path "api/log", registration succeeds and Start returns true, yet a request path always begins with a slash, so the route never matches and a page following the stream never gets an event. A path containing ".." has much the same fate in a browser, which resolves dot segments before it sends the request. In both cases the settings look accepted and the failure appears somewhere else.

Two streams on one path are another silent loss. The library tries GET handlers in the order of registration and uses the first that matches, so the second stream is dead from the start. The same happens to a stream placed at "/api/state": the state route is registered before the loop over the streams, so a reader there receives the state as JSON and never an event stream. I treat the state path as already taken before looking at the first stream.

A stream whose WaitForEvents is unbound is a different kind of mistake. Calling an empty std::function throws std::bad_function_call, and that call probably happens on a server thread while the response is being written, long after Start has reported success. Whether FWebEventStreamRoute guards against it still has to be checked, but even a guarded stream could deliver nothing. The settings give an unbound source no meaning of its own, so refusing it at the start is the honest answer.

I considered skipping the bad streams and starting the server with the rest. That keeps the editor's page available, but it hides the mistake, because OutError only means something when Start returns false. The port check already shows the convention here: an unusable setting stops the start, with the reason in OutError. Following it gives callers one behaviour to handle instead of two, and the wrong setting is found at the first run.

Catching std::regex_error around the registration is another possibility, and it is too narrow. It would deal with "/api/log(" but not with "api/log", nor with a valid expression such as "/api/log.*", which would quietly serve many paths. Escaping every special character would make more strings registrable, but characters such as '?' and '#' end the path in an address, so the user would still have to know to encode them. A short set of permitted characters is easier to state in an error message and leaves nothing to interpret.

The permitted set is the ASCII letters, the digits, the slash, and '-', '_', '.' and '~', which are the characters an address carries without escaping. Of these, only the dot means something in a regular expression, where it matches any character. I do not want to refuse dots, because "/api/log.events" is a reasonable path. So the registration puts a backslash before each dot. Today a request for "/api/logXevents" reaches the stream at "/api/log.events"; afterwards only the exact path does.

That escaping also keeps the duplicate check correct. If a dot kept its wider meaning, "/api/a.b" and "/api/aXb" would be different texts, yet the first route would take the second one's requests. With literal dots and no other special characters, two routes collide exactly when their texts are equal, so comparing texts is enough. The check runs before registration, so MakeRoutePattern only ever receives a path that has passed IsPlainPath.

The comparison has to be done on the UTF-8 text and not on FString. FString's operator== ignores case, whereas the route's regular expression does not, so "/api/Log" and "/api/log" are two routes that work side by side today. Comparing FStrings would refuse a pair that is perfectly serviceable. A std::set of std::string keeps the case distinction, and its insert reports in one step whether the path was new. This needs the set header.

I place the call in Start directly after the port check and before the static folder is mounted. At that point no socket is bound and no thread is running, so returning false simply lets the unique_ptr destroy the half-built server, as it does for a bad port. Because the port comes first, settings that are wrong in both respects still give the port message. Keeping the check in a function of its own, apart from RegisterRoutes, also means the registration can stay a void function that trusts its input.

The state path becomes a named constant, because it now matters in two places: in the registration of the state route and in the set of taken paths. Two separate literals could drift apart, and the collision check would then guard the wrong path without anyone noticing. The constant's value is the same "/api/state", so the page's requests for the state are unaffected. An empty list of streams passes the check at once, which is what settings left at their defaults need.

Tests should pin each refusal separately: an empty path, "api/log", "/api/log(", "/api/../log", a repeated path, "/api/state" and an unbound WaitForEvents, each expecting false from Start, a non-empty error and a server that is not running. On the accepting side, "/api/Log" and "/api/log" should start together and each serve its own events. A stream at "/api/log.events" should answer there, while "/api/logXevents" gets 404. A final case can start the same server object with good settings after a refusal.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #define LOCTEXT_NAMESPACE "HostEditorWebServer"
@@ -20,6 +21,8 @@
 {
 	const char* const TokenHeader = "X-Editor-Token";
 	const char* const TokenCookie = "editor_token";
+	/** Answered by the server itself, so no event stream can have it. */
+	const char* const StatePath = "/api/state";
 
 	/** 128 bits from the system's random source, as hex; empty when it cannot be read. */
 	std::string MakeRandomToken()
@@ -87,6 +90,79 @@
 			Start = End + 1;
 		}
 		return std::string();
+	}
+
+	/** True for a path that a request can name as it stands: from "/" on, in characters no address has to escape. */
+	bool IsPlainPath(const std::string& Path)
+	{
+		static const char PlainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~";
+		if (Path.empty() || Path[0] != '/' || Path.find_first_not_of(PlainCharacters) != std::string::npos)
+		{
+			return false;
+		}
+		// A browser resolves "." and ".." segments before it sends the request, so it would never
+		// ask for a path that holds one.
+		size_t Start = 1;
+		while (Start < Path.size())
+		{
+			size_t End = Path.find('/', Start);
+			if (End == std::string::npos)
+			{
+				End = Path.size();
+			}
+			const std::string Segment = Path.substr(Start, End - Start);
+			if (Segment == "." || Segment == "..")
+			{
+				return false;
+			}
+			Start = End + 1;
+		}
+		return true;
+	}
+
+	/** The library reads a route as a regular expression; of a plain path's characters only '.' is special there. */
+	std::string MakeRoutePattern(const std::string& PlainPath)
+	{
+		std::string Pattern;
+		for (const char Character : PlainPath)
+		{
+			if (Character == '.')
+			{
+				Pattern += '\\';
+			}
+			Pattern += Character;
+		}
+		return Pattern;
+	}
+
+	/** False, with the reason, when a stream could never be read at its path. */
+	bool CheckEventStreams(const TArray<FHostEditorWebEventStream>& Streams, FText& OutError)
+	{
+		// Kept as UTF-8 because routes are case-sensitive, while FString's operator== would take
+		// "/api/Log" and "/api/log" for the same path.
+		std::set<std::string> TakenPaths{ StatePath };
+		for (const FHostEditorWebEventStream& Stream : Streams)
+		{
+			const std::string Path = WebWidgetTree::ToUtf8(Stream.Path);
+			if (!IsPlainPath(Path))
+			{
+				OutError = FText::FromString(FString::Printf(TEXT("\"%s\" is not a path for an event stream: it must start with / and hold only letters, digits and / - _ . ~, without . or .. segments."), *Stream.Path));
+				return false;
+			}
+			if (!Stream.WaitForEvents)
+			{
+				OutError = FText::FromString(FString::Printf(TEXT("The event stream at %s has no source of events."), *Stream.Path));
+				return false;
+			}
+			// The library answers with the first route that matches, so a second one on the same
+			// path would never be reached.
+			if (!TakenPaths.insert(Path).second)
+			{
+				OutError = FText::FromString(FString::Printf(TEXT("The event stream at %s cannot be reached: its path is already taken."), *Stream.Path));
+				return false;
+			}
+		}
+		return true;
 	}
 
 	void SetJson(httplib::Response& Response, int Status, const std::string& Body)
@@ -266,7 +342,7 @@
 		Server.set_exception_handler([](const httplib::Request&, httplib::Response& Response, std::exception_ptr)
 			{ SetError(Response, 500, "The editor failed to answer this request; nothing was changed by it."); });
 
-		Server.Get("/api/state", [this](const httplib::Request& Request, httplib::Response& Response)
+		Server.Get(StatePath, [this](const httplib::Request& Request, httplib::Response& Response)
 			{
 			// -1 asks for the full state, which adds the window order, the key table and the kept
 			// layout.
@@ -295,7 +371,8 @@
 			// valid while the impl lives, even as the vector grows.
 			EventStreamRoutes.push_back(std::make_unique<FWebEventStreamRoute>(Stream, Settings.MaxReadersPerEventStream, Stopping));
 			FWebEventStreamRoute* Route = EventStreamRoutes.back().get();
-			Server.Get(WebWidgetTree::ToUtf8(Stream.Path), [Route](const httplib::Request&, httplib::Response& Response)
+			// Start has checked the paths, so each one is plain and not taken by another route.
+			Server.Get(MakeRoutePattern(WebWidgetTree::ToUtf8(Stream.Path)), [Route](const httplib::Request&, httplib::Response& Response)
 				{ Route->Serve(Response); });
 		}
 
@@ -354,6 +431,12 @@
 		OutError = FText::FromString(FString::Printf(TEXT("%d is not a port number."), Settings.Port));
 		return false;
 	}
+	// Checked before any route is registered: the library throws on a path that is not a valid
+	// pattern.
+	if (!CheckEventStreams(Settings.EventStreams, OutError))
+	{
+		return false;
+	}
 	if (!Settings.StaticFilesDir.IsEmpty())
 	{
 		char Root[PATH_MAX];
